Except in mixed mode, bench-sheet times only the first row insert, so a run cannot show whether later inserts cost the same or what deleting a row costs. Report a second insert at the same place and a delete as well, keeping the existing figures and the sheet's rows as they are now.

FirstInsert inserts one whole row at kFirstRow + records / 2, prints "first insert" and "peak", and returns. That one number mixes two costs: the edit itself, and whatever the sheet prepares the first time it is edited after a build or an open. The cell model keeps a filled formula once for many cells and tracks which of them stand in one run, so the first edit probably pays for setup that later edits reuse. A user inserting several rows feels the later cost, and this function gives no figure for it, nor for a delete.

I time a second insert at the same row and then delete that row. Repeating at the same place keeps the two inserts comparable, since nearly the same cells move. Deleting afterwards gives the missing delete figure and also leaves the sheet with exactly one extra blank row, as today. That matters because mode 1 saves the workbook after this step and open reads that file later. A loop over many inserts would give a steadier average, but it would push the records further down and change what is saved.

The peak stays where it is, directly after the first insert, so its meaning does not shift and it does not include the two new edits. The new figures follow it on lines of their own, which leaves the existing labels and their order alone. The usage comment has to name the new output, and its entries for modes 1 and open have to speak of the edits instead of one insert.

With RECORDS 1000 the row is 502. Today the run inserts there, the record from row 502 moves to 503, and two lines are printed. Now rows 502 and 503 are briefly both blank, the delete removes one, and that record is back at 503; "second insert" and "first delete" follow the peak. With RECORDS 1 the row is 2, and the same steps hold. A check should pin down the four labels in order and the single blank row left behind.

@@ -3,13 +3,14 @@
 // over its records with Range.Formula, as a program fills a column down), built through the object
 // model and held. Prints the process's resident growth while the sheet is built and held
 // ("memory: N bytes"), the build's time ("built: S s"), the first whole row inserted in the middle
-// of the records after it ("first insert: M ms") and the process's peak resident memory so far
-// ("peak: N MB"). MODE:
-//   1      also saves the workbook to HOME/sheet.xlsx after the insert ("saved: S s");
+// of the records after it ("first insert: M ms"), the process's peak resident memory so far
+// ("peak: N MB"), and then a second row inserted at the same place and deleted again
+// ("second insert: M ms", "first delete: M ms"). MODE:
+//   1      also saves the workbook to HOME/sheet.xlsx after these edits ("saved: S s");
 //   cells  writes each formula cell by cell instead (Range("F" & r).Formula = ... for every row,
 //          as many programs write them);
 //   open   builds nothing: opens HOME/sheet.xlsx, which an earlier run saved, and holds it
-//          ("file: N bytes", "opened: S s", then memory, first insert and peak as above);
+//          ("file: N bytes", "opened: S s", then memory, the edits and peak as above);
 //   mixed  the same records with five formulas that name other places than their own row: a
 //          fixed cell ($K$1, a rate), the row above (a running total), a fixed range (a share of
 //          the column's SUM($C$2:$C$N)), another sheet's fixed cell and a lookup into a fixed
@@ -160,12 +161,21 @@
   std::cout << "peak: " << PeakResident() / (1024 * 1024) << " MB\n";
 }
 
-// Inserts a whole row in the middle of the records and prints its time and the peak so far.
+// Inserts a whole row in the middle of the records and prints its time and the peak so far. Then
+// inserts another at the same place and deletes it again, each timed: what an edit costs once the
+// sheet has been edited. The sheet is left with the first row inserted.
 void FirstInsert(excel::Worksheet& sheet, long records) {
+  const long row = kFirstRow + records / 2;
   const auto insert = Clock::now();
-  sheet.Rows(kFirstRow + records / 2)->Insert();
+  sheet.Rows(row)->Insert();
   std::cout << "first insert: " << Seconds(insert) * 1000 << " ms\n"
             << "peak: " << PeakResident() / (1024 * 1024) << " MB\n";
+  const auto again = Clock::now();
+  sheet.Rows(row)->Insert();
+  std::cout << "second insert: " << Seconds(again) * 1000 << " ms\n";
+  const auto removal = Clock::now();
+  sheet.Rows(row)->Delete();
+  std::cout << "first delete: " << Seconds(removal) * 1000 << " ms\n";
 }
 
 // Opens the workbook an earlier run saved, holds it and inserts a row.
